The visibility stream can stay wrong for a long time after the displayed cursor changes. If the reading that follows a change misses it, for instance because the image read failed, no further event arrives and the producer resolves again only after 30 s. A hidden pointer may be reported as visible all that while.

After a cursor change, a missed reading should be corrected promptly, with the first renewed look well under a second later. On a quiet desktop the producer should still settle back to one look every 30 s. Activity reporting should behave as it does today.

The visibility producer is event-driven. `watchVisibility` resolves the visibility, yields it when it differs from `last`, and then waits in `waitForCursorChange` for the next change of the displayed cursor. The only fallback is `visibilityLookAgainInterval`, which is 30 s and which, by its own comment, covers what no event reports, with a failed image read as the example.

That fallback is the weak point. A change wakes the task once, and the task takes one reading. If that reading fails, the change has already been consumed, so nothing wakes the task again until the timer runs out or the cursor changes once more. A failed read probably counts as visible, so the likely symptom is a pointer that an application has hidden but that the stream still reports as shown.

There is a second, narrower way to miss a change. The wait registers its waiter only after the resolution has returned. A cursor change drained from the connection late in that resolution, after the image was judged, finds no waiter to wake. The present comment in the loop claims that a later change wakes the wait below, and that holds only for changes drained once the waiter exists.

The activity side already has an answer to the same kind of gap. In `wakeArm`, a wait for `userInput` registers its waiter and then takes one look at the pointer and the keyboard, firing at once if `countsAsActivity` says that something happened in between. The cursor-change wait passes `Point::zero()` as a dummy argument and skips that block. So the natural first step is to give both kinds of wait this look.

I do that by replacing the `Point last` parameter with a callable, `alreadyHappened`, which receives the `LiveCursor` and answers whether the awaited thing has already taken place. `userSeenSince` holds the existing pointer and keyboard test, with the same subtraction and the same `countsAsActivity` call. `visibilityNoLonger` resolves the visibility again and compares it with the reading just reported. The alternative, a second `if` on `kind` and one more parameter that only one kind uses, would make the dummy argument problem worse.

The look has to come after `addWaiter`, not before. If the look itself drains a cursor change, the waiter is already in place and fires. If the look then also answers true, the second `fire` does nothing, because `withdraw` returns false once `pending->done` is set. Waking still goes through `scheduler->post`, so the coroutine is never resumed from inside its own arming.

The immediate look does not help when the image read keeps failing for a moment, so the timeout needs work too. Simply lowering 30 s to something like 1 s would repair the stream quickly, but it would wake an idle program every second for ever, which is what the event-driven design avoids. A miss is most likely right after a change, so that is where I want to spend the extra looks.

`VisibilityLookAgain` therefore hands out the length of each wait. After an event it starts over with 250 ms, and each wait that runs out moves it on to 1 s, 4 s and 16 s, after which it answers `visibilityLookAgainInterval` again. I prefer a small table of durations to a growth factor with a cap, because the whole schedule can be read in one line and needs no duration arithmetic.

Take a change at time 0 whose image read fails and would succeed 100 ms later. Under the present lines the reading says visible, the task waits, and the next look comes at 30 s. Under the new lines the look during arming at time 0 still fails, the 250 ms wait runs out, and the loop resolves again and yields false at about 0.25 s. If the read kept failing, the further looks would come at about 1.25 s, 5.25 s, 21.25 s and then 51.25 s.

The short first step has another reason. As far as I know, a pointer hidden shortly after a key press still counts as visible, within a window of 0.75 s, and this is judged when the hiding is first seen. Suppose the key went down 0.1 s before the cursor vanished and the first read failed. A look at 30 s would see a key press 30.1 s old and would probably report the pointer as hidden, although typing caused it. A look at 0.25 s sees one 0.35 s old and judges it properly.

Before any change has been seen, the schedule starts in its settled state, so a stream made on a quiet desktop waits the full 30 s. Its first reading still gets the look taken during arming, so a change lost in that reading, or a read that fails just once, is noticed there. An `event` end caused by that look also restarts the short waits, which is right, since the visibility did just turn out to be different.

The cost is bounded. After the last change there are at most four early wake-ups within about 21 s. A cursor that keeps changing gains no timer wake-ups as long as the changes come less than 250 ms apart, because each change ends the wait before its timer fires. Each wait also resolves the visibility once more. That should be cheap when the image is already known, though this depends on the image monitor keeping its answers. It cannot loop on itself either: a resolution that equals the reported value lets the wait go on.

Cancellation keeps its path. `waitForWake` still answers `WaitEnd::cancelled`, the loop breaks before the schedule is told anything, and the `cancelled` case in `waitEnded` exists only to keep the switch complete. The activity producer keeps its `activityLookAgainInterval` and its test, now reached through `userSeenSince(last)`.

A test should hide the pointer with a blank cursor and expect false from the stream within about a second, then show it again and expect true. A read that fails once and then succeeds is the most valuable case, if the X side can be made to do that. It is also worth pinning that a stream with no cursor change yields its first reading and then nothing, and that input arriving between an activity look and the next wait still ends that wait at once.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,8 +24,15 @@
 
 constexpr Duration activityPollInterval = 250ms;
 // Waiting for the displayed cursor to change, the visibility producer still
-// resolves this often, for what no event reports (an image read that failed).
+// resolves at least this often, for what no event reports (an image read that
+// failed).
 constexpr Duration visibilityLookAgainInterval = 30s;
+// After a change of the displayed cursor the producer looks again sooner, in
+// case the reading that followed the change missed what it brought: these are
+// the waits before those looks, until the interval above takes over. The
+// first is short, so that a pointer hidden by typing is still judged close to
+// the key press that hid it.
+constexpr std::array<Duration, 4> visibilityEarlyLookAgainIntervals = {250ms, 1s, 4s, 16s};
 // Waiting for the user, the activity producer still looks this often: a
 // pointer warped by a program (xdotool, a remote desktop) sends no raw event.
 constexpr Duration activityLookAgainInterval = 1s;
@@ -58,20 +67,77 @@
 // How a wait for the cursor's events ended.
 enum class WaitEnd { event, deadline, cancelled };
 
+// How long the visibility producer waits at most for the next change of the
+// displayed cursor. After a change the waits start short and grow by one step
+// each time one runs out, up to visibilityLookAgainInterval; the next change
+// starts them over. Until the first change they have the full length, so that
+// a stream made on a quiet desktop does not wake early.
+class VisibilityLookAgain {
+public:
+    // The longest that the next wait may last.
+    Duration interval() const {
+        if (earlyWaitsDone_ < visibilityEarlyLookAgainIntervals.size()) {
+            return visibilityEarlyLookAgainIntervals[earlyWaitsDone_];
+        }
+        return visibilityLookAgainInterval;
+    }
+
+    // Takes note of how the wait that lasted up to interval() ended.
+    void waitEnded(WaitEnd end) {
+        switch (end) {
+            case WaitEnd::event:
+                earlyWaitsDone_ = 0;
+                break;
+            case WaitEnd::deadline:
+                if (earlyWaitsDone_ < visibilityEarlyLookAgainIntervals.size()) ++earlyWaitsDone_;
+                break;
+            case WaitEnd::cancelled:
+                break;
+        }
+    }
+
+private:
+    // The early waits that ran out since the last change; all of them before
+    // the first change.
+    std::size_t earlyWaitsDone_ = visibilityEarlyLookAgainIntervals.size();
+};
+
+// One look at the cursor, which tells whether what a wait is for has happened
+// already.
+using AlreadyHappened = std::function<bool(LiveCursor&)>;
+
+// Whether the user did something since the waiting task last saw the pointer,
+// at `last`: the pointer has moved since or a key went down just before. What
+// happened between that look and the server's taking pointer motion into the
+// selection sent no event.
+AlreadyHappened userSeenSince(Point last) {
+    return [last](LiveCursor& cursor) {
+        // A round trip: the server has taken the selection when it answers.
+        const Point now = cursor.pointerLocation();
+        return countsAsActivity(now.x - last.x, now.y - last.y, cursor.secondsSinceKeyDown());
+    };
+}
+
+// Whether the visibility resolves to something other than `last`, the waiting
+// task's last reading: that reading may have failed, or a change may have been
+// drained too late for it and too early for the wait.
+AlreadyHappened visibilityNoLonger(bool last) {
+    return [last](LiveCursor& cursor) { return cursor.resolveVisibility() != last; };
+}
+
 // The arming of a wait until the cursor reports an event of `kind` or until
 // `timeout` has passed on the continuous clock; `end` tells which came first.
-// For user input, `last` is where the waiting task last saw the pointer: what
-// happened between that look and the server's taking pointer motion into the
-// selection sent no event, so the wait ends at once when the pointer has moved
-// since or a key went down just before.
+// Once the waiter is in place, `alreadyHappened` takes its look: when it finds
+// that something happened before, the wait ends at once, as by an event.
 Suspension::Arm wakeArm(Scheduler* scheduler, const std::shared_ptr<LiveCursor>& cursor, LiveCursor::Wake kind,
-                        Duration timeout, Point last, std::shared_ptr<WaitEnd> end) {
+                        Duration timeout, AlreadyHappened alreadyHappened, std::shared_ptr<WaitEnd> end) {
     struct Pending {
         bool done = false;
         Scheduler::TimerID timer = 0;
         LiveCursor::WaiterID waiter = 0;
     };
-    return [scheduler, weak = std::weak_ptr<LiveCursor>(cursor), kind, timeout, last, end](Suspension::Waker wake) {
+    return [scheduler, weak = std::weak_ptr<LiveCursor>(cursor), kind, timeout,
+            alreadyHappened = std::move(alreadyHappened), end](Suspension::Waker wake) {
         const auto pending = std::make_shared<Pending>();
         const auto withdraw = [scheduler, weak, pending] {
             if (pending->done) return false;
@@ -91,13 +157,9 @@
                                                [fire] { fire(WaitEnd::deadline); });
         if (const auto cursor = weak.lock()) {
             pending->waiter = cursor->addWaiter(kind, [fire] { fire(WaitEnd::event); });
-            if (kind == LiveCursor::Wake::userInput) {
-                // A round trip: the server has taken the selection when it answers.
-                const Point now = cursor->pointerLocation();
-                if (countsAsActivity(now.x - last.x, now.y - last.y, cursor->secondsSinceKeyDown())) {
-                    fire(WaitEnd::event);
-                }
-            }
+            // Only now that the waiter is in place: an event that this look
+            // drains from the connection wakes it like any other.
+            if (alreadyHappened(*cursor)) fire(WaitEnd::event);
         }
         return std::function<void()>([withdraw] { withdraw(); });
     };
@@ -116,17 +178,20 @@
     co_return result;
 }
 
-Task<WaitEnd> waitForCursorChange(Scheduler* scheduler, std::shared_ptr<LiveCursor> cursor) {
+// `lastVisible` is the waiting task's last reading of the visibility.
+Task<WaitEnd> waitForCursorChange(Scheduler* scheduler, std::shared_ptr<LiveCursor> cursor, bool lastVisible,
+                                  Duration timeout) {
     auto end = std::make_shared<WaitEnd>(WaitEnd::cancelled);
     Suspension::Arm arm =
-        wakeArm(scheduler, cursor, LiveCursor::Wake::cursorChange, visibilityLookAgainInterval, Point::zero(), end);
+        wakeArm(scheduler, cursor, LiveCursor::Wake::cursorChange, timeout, visibilityNoLonger(lastVisible), end);
     const WaitEnd result = co_await waitForWake(std::move(arm), end);
     co_return result;
 }
 
 Task<WaitEnd> waitForUserInput(Scheduler* scheduler, std::shared_ptr<LiveCursor> cursor, Point last) {
     auto end = std::make_shared<WaitEnd>(WaitEnd::cancelled);
-    Suspension::Arm arm = wakeArm(scheduler, cursor, LiveCursor::Wake::userInput, activityLookAgainInterval, last, end);
+    Suspension::Arm arm =
+        wakeArm(scheduler, cursor, LiveCursor::Wake::userInput, activityLookAgainInterval, userSeenSince(last), end);
     const WaitEnd result = co_await waitForWake(std::move(arm), end);
     co_return result;
 }
@@ -135,18 +200,24 @@
                            StreamContinuation<bool> continuation) {
     co_await MainThreadHop(*scheduler);
     std::optional<bool> last;
+    VisibilityLookAgain lookAgain;
     for (;;) {
         const bool cancelled = co_await isCancelled();
         if (cancelled) break;
-        // Draining the events first, the resolution sees every change that
-        // arrived; one that arrives later wakes the wait below.
+        // Draining the events first, the resolution sees the changes that
+        // arrived before it. The wait below resolves once more when its waiter
+        // is in place, for a change that slipped in between, and is woken by
+        // those that arrive later. What both readings missed is found by the
+        // next look, which follows soon after a change.
         const bool visible = cursor->resolveVisibility();
         if (last != visible) {
             continuation.yield(visible);
             last = visible;
         }
-        const WaitEnd end = co_await waitForCursorChange(scheduler, cursor);
+        const Duration timeout = lookAgain.interval();
+        const WaitEnd end = co_await waitForCursorChange(scheduler, cursor, visible, timeout);
         if (end == WaitEnd::cancelled) break;
+        lookAgain.waitEnded(end);
     }
     continuation.finish();
 }
